The test rig's face geometry is stated in several places that must agree by hand. Which sources have a jack is written once as gaps in a position table and again as a list in the rig's set-up, and the knob destination numbering is computed in two functions. If one copy is changed and the other forgotten, a jack silently lands at the origin. A bay left out also passes unnoticed. State each of these facts once, and make the build reject a missing bay or a duplicate jack. Positions and destination codes that tests get today must stay the same.

The rig describes a small face: twelve bays, five Filter 1 knobs, two frame sockets and a jack for seven of the nine sources. That description is spread over `addKnob`, `filterKnob`, `jackOf` and the `Rig` constructor, and parts of it appear twice. I want each fact in one place, because a fixture that disagrees with itself makes the tests fail for reasons that have nothing to do with the code under test.

The jacks are the clearest case. `jackOf` holds an array of ten points indexed by source, in which entries 0, 2 and 3 are empty. The constructor then loops over a separate list, 1, 4, 5, 6, 7, 8 and 9, sets `hasJack` for each and copies the point from `jackOf`. The list and the empty entries say the same thing in two forms, and no check compares them.

Suppose someone wants a jack for source 2 and adds 2 to the constructor's list only. `hasJack[2]` becomes true and `jacks[2]` becomes the default point, which is (0, 0). The face now claims a jack in its top left corner. If instead only the point is filled in, `jackOf(2)` returns a plausible position while the face still has no jack there, so a press at that point probably hits nothing. Neither mistake is reported.

The destination code has the same problem on a smaller scale. `addKnob` computes `slot * 8 + knob + 1`, and `filterKnob` computes `4 * 8 + knob + 1`, with slot 4 written out again in the constructor's `addKnob` call. Moving the rig's knobs to another slot means changing two literal 4s that lie far apart, and the tests rely on `filterKnob` to name the knobs that the constructor has created.

The bays are listed only once, but their array is declared with an explicit size of 12. If a row is dropped by accident, C++ accepts the shorter initialiser and fills the remaining elements with default rectangles. With eleven rows, slot 11 gets an empty bay and the rows after the gap move to the wrong slots, all without a diagnostic. The size should come from the rows themselves and then be compared with the number of slots.

So I put the layout into constant tables at the start of the namespace. `jackPlaces` has one row per jack with its source and coordinates, and a source without a row has no jack. The constructor walks those rows to set `hasJack` and `jacks`, and `jackOf` searches the same rows. Adding a jack for source 2 then takes one new row, and both sides follow from it.

I considered keeping the indexed array and letting the constructor treat any non-empty point as a jack. That is shorter, but it gives the origin a hidden meaning, and the empty entries would still need a comment to explain them. Rows that carry their source need no such convention. A linear search over seven rows costs nothing that matters in a test.

The tables hold plain `float` members and not `juce::Point` or `juce::Rectangle`. The present array in `jackOf` is a function-local static, so it is ready whenever the function is first called, even from a parameter list that a test file builds before `main` starts. A namespace-level array with dynamic initialisation could lose that property, because the order between source files is not fixed. A `constexpr` array of plain numbers is initialised at compile time and keeps it, and the functions build the JUCE types on the way out.

Being `constexpr` also lets the compiler check the tables. `jacksAscend` walks the jack rows and requires each source to be greater than the one before and no greater than 9. This one rule rejects a duplicate, a source of 0 or below, and a source past the end of the arrays on the face. A second `static_assert` compares `std::size(bayPlaces)` with `VeltspireProcessor::numSlots`, so a forgotten bay stops the build. `std::size` needs `<iterator>`, which I include directly.

For the destination code I add `destinationOf`, which uses `VeltspireProcessor::numKnobs` in place of the literal 8. `addKnob` and `filterKnob` both call it. The comment that explains the numbering moves there, since that is now the only place where the formula stands. `filterSlot` is used by `filterKnob` and by the constructor, so the slot is also given once. For `filterKnob(1)` the present expression is 32 + 1 + 1, which is 34, and `destinationOf(4, 1)` gives 34 too.

The results of `jackOf` have to stay exactly as they are. `jackOf(5)` returns (426.5, 816.0) from the array now and finds the same pair in the row for source 5 afterwards. `jackOf(2)` returns the default point in both versions, through the empty entry now and through the final return later. The present code also clamps its argument, so `jackOf(12)` returns the point of source 9, (701.8, 816.0). I keep that `jlimit` call, because a plain search would return the origin for 12 and quietly change the answer.

The order of the set-up in the constructor matters as well. The knobs are added before the two frame sockets, and the sockets come as 97 and then 98, so the order of the face's spots stays the same. A drop search that settles ties by position could depend on it. I therefore keep the sequence of bays, knobs, sockets and jacks, and only change where the numbers come from. The switch to routing view after the jacks is not affected.

I leave `filterKnobCentre` alone, since the constructor already asks it for each centre and there is no second copy of the row. `filterKnobs` names the five knobs next to the slot they belong to. The frame sockets get a small table of the same row type, with their codes written as 97 and 98, because these numbers are fixed by the patching interface and are easier to compare with it as literals.

The existing interaction, layout and paint tests already go through `jackOf`, `filterKnob` and `filterKnobCentre`, so they exercise the values that must not move. What they cannot show is an inconsistent table, and the two compile-time checks cover that more firmly than a runtime case, because no test program gets built from a bad layout. If I wanted one more runtime check, it would be that every source with `hasJack` set has the position that `jackOf` returns, but with a single table behind both this follows from the code. Nothing in the header has to change, since the tables and helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Lets the cable layer and the route panel be tested without the real editor. Face answers their
- * questions from plain fields and notes what they ask of it, and Rig fills those fields, then
- * calls the layer's mouse handlers directly. Routes live in a real processor, which has to outlive
+ * questions from plain fields and notes what they ask of it, and Rig fills those fields from the
+ * layout tables at the start of the namespace, then calls the layer's mouse handlers directly.
+ * Routes live in a real processor, which has to outlive
  * both the face and a GestureLog listening to it. Announcements arrive through one listener shared
  * by the whole program, so two rigs cannot listen at the same time.
  */
@@ -9,8 +10,67 @@
 
 #include "browser/LcdDraw.h"
 
+#include <iterator>
+
 namespace patchtest
 {
+namespace
+{
+// The layout of the rig's face. The tables are compile-time constants, so they can be read even
+// while another file's statics are being made.
+
+// The code is the source of a jack, or the destination of a frame socket.
+struct Place
+{
+    int code;
+    float x, y;
+};
+
+// A source without a row here has no jack on the face.
+constexpr Place jackPlaces[] = { { 1, 353.6f, 757.0f }, { 4, 367.0f, 816.1f }, { 5, 426.5f, 816.0f },
+                                 { 6, 488.5f, 815.9f }, { 7, 552.9f, 816.2f }, { 8, 624.5f, 816.1f },
+                                 { 9, 701.8f, 816.0f } };
+
+constexpr bool jacksAscend()
+{
+    int last = 0;
+    for (const auto& jack : jackPlaces)
+    {
+        if (jack.code <= last || jack.code > 9)
+            return false;
+        last = jack.code;
+    }
+    return true;
+}
+static_assert(jacksAscend(), "each jack needs its own source from 1 to 9, in ascending order");
+
+// Pitch and Volume.
+constexpr Place socketPlaces[] = { { 97, 1223.0f, 231.0f }, { 98, 1088.0f, 231.0f } };
+
+struct BayPlace
+{
+    float x, y, width, height;
+};
+
+// In slot order.
+constexpr BayPlace bayPlaces[] = { { 310, 215, 229, 187 }, { 548, 215, 229, 187 }, { 783, 215, 229, 187 },
+                                   { 308, 411, 192, 158 }, { 514, 411, 192, 158 }, { 716, 411, 192, 158 },
+                                   { 300, 577, 114, 196 }, { 416, 577, 114, 196 }, { 542, 577, 114, 196 },
+                                   { 670, 577, 189, 196 }, { 862, 577, 189, 196 }, { 1058, 577, 189, 196 } };
+static_assert(std::size(bayPlaces) == (size_t) VeltspireProcessor::numSlots, "each slot needs its bay");
+
+// The slot of the Filter 1 plate and the number of knobs the rig puts on it.
+constexpr int filterSlot = 4;
+constexpr int filterKnobs = 5;
+
+// Eight codes per slot, starting at 1: slot 4, knob 0 is 33. Twelve slots end at 96, so the
+// frame sockets can use 97 and 98.
+constexpr int destinationOf(int slot, int knob)
+{
+    return slot * VeltspireProcessor::numKnobs + knob + 1;
+}
+} // namespace
+
 Face::Face(VeltspireProcessor& p) : processor(p)
 {
     layer = std::make_unique<CableLayer>(*this, p);
@@ -86,9 +146,7 @@
 void Face::addKnob(int slot, int knob, juce::Point<float> centre, float radius)
 {
     KnobSpot s;
-    // Eight codes per slot, starting at 1: slot 4, knob 0 is 33. Twelve slots end at 96, so the
-    // frame sockets can use 97 and 98.
-    s.destination = slot * 8 + knob + 1;
+    s.destination = destinationOf(slot, knob);
     s.slot = slot;
     s.knob = knob;
     s.centre = s.socketPoint = centre;
@@ -153,7 +211,7 @@
 
 int filterKnob(int knob)
 {
-    return 4 * 8 + knob + 1;
+    return destinationOf(filterSlot, knob);
 }
 
 juce::Point<float> filterKnobCentre(int knob)
@@ -163,18 +221,12 @@
 
 juce::Point<float> jackOf(int source)
 {
-    // Indexed by source; the empty entries belong to sources for which the rig sets no jack.
-    static const juce::Point<float> points[10] = { {},
-                                                   { 353.6f, 757.0f },
-                                                   {},
-                                                   {},
-                                                   { 367.0f, 816.1f },
-                                                   { 426.5f, 816.0f },
-                                                   { 488.5f, 815.9f },
-                                                   { 552.9f, 816.2f },
-                                                   { 624.5f, 816.1f },
-                                                   { 701.8f, 816.0f } };
-    return points[juce::jlimit(0, 9, source)];
+    const int wanted = juce::jlimit(0, 9, source);
+    for (const auto& jack : jackPlaces)
+        if (jack.code == wanted)
+            return { jack.x, jack.y };
+    // The rig sets no jack for this source.
+    return {};
 }
 
 Rig::Rig()
@@ -185,20 +237,17 @@
     { heard.emplace_back(text, priority); };
     processor = std::make_unique<VeltspireProcessor>();
     face = std::make_unique<Face>(*processor);
-    const juce::Rectangle<float> bays[12] = { { 310, 215, 229, 187 }, { 548, 215, 229, 187 }, { 783, 215, 229, 187 },
-                                              { 308, 411, 192, 158 }, { 514, 411, 192, 158 }, { 716, 411, 192, 158 },
-                                              { 300, 577, 114, 196 }, { 416, 577, 114, 196 }, { 542, 577, 114, 196 },
-                                              { 670, 577, 189, 196 }, { 862, 577, 189, 196 }, { 1058, 577, 189, 196 } };
-    for (int s = 0; s < 12; ++s)
-        face->bays[(size_t) s] = bays[s];
-    for (int k = 0; k < 5; ++k)
-        face->addKnob(4, k, filterKnobCentre(k));
-    face->addFrameSocket(97, { 1223.0f, 231.0f });
-    face->addFrameSocket(98, { 1088.0f, 231.0f });
-    for (int s : { 1, 4, 5, 6, 7, 8, 9 })
-    {
-        face->hasJack[(size_t) s] = true;
-        face->jacks[(size_t) s] = jackOf(s);
+    size_t slot = 0;
+    for (const auto& bay : bayPlaces)
+        face->bays[slot++] = juce::Rectangle<float>(bay.x, bay.y, bay.width, bay.height);
+    for (int k = 0; k < filterKnobs; ++k)
+        face->addKnob(filterSlot, k, filterKnobCentre(k));
+    for (const auto& socket : socketPlaces)
+        face->addFrameSocket(socket.code, { socket.x, socket.y });
+    for (const auto& jack : jackPlaces)
+    {
+        face->hasJack[(size_t) jack.code] = true;
+        face->jacks[(size_t) jack.code] = juce::Point<float>(jack.x, jack.y);
     }
     // Set directly, so the views' opening steps do not run. A later patchSetRoutingView(true)
     // returns at once; a test that wants the panel opened has to switch the view off first.
